The Observable and UpdateScope tests repeat the same recorder setup by hand. The setter test also writes out every call twice and compares only the combined notification counts. If one setter notified twice and another not at all, the total would still match. Only two of the five variables are checked after the change. In the bracket test, a mistyped script letter is silently ignored.

Please remove the repetition so that each test shows just what it is about. A setter failure should say which setter is wrong, and an unknown script letter should fail. Test names and existing expectations must stay.

Several of these tests open with the same steps: make a TObservable, make a TRecorder, attach one to the other. The shared test helpers already have a function for the last two steps. test::Observe creates a recorder, attaches it through the target's IObservable interface and returns it. Calling it leaves one line of setup where there are two, and the reader can go straight to the behaviour under test.

The substitution is safe because TObservable supports IObservable, so Observe reaches the same virtual Attach that the tests call directly. The observable holds its observers weakly, so the returned reference has to be kept in a local variable, and each place does that with recorder, kept or after. The result of Attach is discarded in these places today, so no check is lost. A test about the return value of Attach should go on calling it directly.

The setter test is where the repetition does real harm. It declares five variables, calls five setters with the values those variables already hold, expects a count of 0, calls the five setters again with new values and expects a count of 5. Because all setters share one recorder, both expectations are about a sum. When the sum is wrong, the failure does not say which setter caused it.

The sum can also be right for the wrong reason. Suppose SetBooleanAndNotify sent two notifications for a change and SetColorAndNotify sent none. The second round would give 1 + 1 + 2 + 1 + 0, which is 5, and the present test would pass. With a separate observable and recorder for each setter, the boolean case sees 2 instead of 1 and the colour case sees 0 instead of 1, so both fail.

The checks on the variables have a similar gap. After the second round the test compares number with 6 and text with "A", but it never looks at flag, value or colour. The comment above the test says that each setter writes the new value into the referenced variable, so three of the five claims go unchecked. Once the sequence is written in one place, checking the variable applies to all five at no extra cost.

I therefore put the sequence into a function template, ExpectNotifyOnlyOnChange. It takes the setter's name, a pointer to the member function, an initial value and a changed value. It calls the setter first with the initial value and expects no notification and an unchanged variable. Then it calls the setter with the changed value and expects one notification and the new value. For the integer setter with 5 and 6, the count goes from 0 to 1 and the variable ends at 6.

A lambda that takes five new values and calls all five setters would also shorten the test, but it would keep the shared recorder and so the summed count. A table of cases does not fit well either, because the five value types differ. A template handles the types directly. The value type is given explicitly at each call, so that "a" becomes a std::string and 0xFF becomes a TColorValue, while the setter's type is deduced.

The setters do not share one parameter form: SetStringAndNotify takes its new value by const reference and the others take it by value. Deducing the whole member pointer type avoids spelling out either form. std::invoke then makes the call on the dereferenced observable, and it also accepts a member function that TObservable inherits from TAggregatedObservable. It comes from the standard functional header.

A shared function has one drawback: a failing expectation reports a line inside the function and not the calling test line. SCOPED_TRACE with the setter's name solves this, since GoogleTest adds the trace to every failure in that scope. I use the non-fatal EXPECT_EQ throughout, so one broken setter does not stop the others from being checked.

The floating-point case needs the same care as before. The values 0.1 and 0.1 + 1e-15 are distinct doubles, because neighbouring doubles near 0.1 are only about 1.4e-17 apart. The setter must treat them as different, and EXPECT_EQ on the stored value is also an exact comparison. The comment about having no tolerance stays next to that call, and so does the remark that string comparison is case-sensitive.

In the bracket test, a chain of four independent if statements interprets each script letter. A letter that matches none of them does nothing. Take a script mistyped as "BnE" with 0 expected calls. Today the 'n' is skipped, the count is 0 and the counter returns to 0, so the case passes without ever calling Notify inside the bracket. A switch states that exactly one action belongs to each letter, and its default branch can report the unknown one with ADD_FAILURE.

For valid scripts the switch makes the same calls in the same order. In "BBSEN" the two B steps raise the counter to 2, S lowers it to 1 and its notification is dropped, E closes silently at 0, and N notifies. That gives the expected single call with either form. The checks on Count and GetUpdateCount after the loop still print the script on failure.

The test with the destroyed observer needs attention to order. It uses an inner block only so that gone is destroyed while kept survives. Attaching gone, then kept, and then calling gone.reset() produces the same state without the block. The reset must come after kept is attached, because an Attach drops entries of destroyed observers. If gone died earlier, its entry would already have been removed and the pass would have nothing to skip. The comment above the test mentions the block, so it has to describe the release instead.

The test that drops the last reference also depends on order: after must sit behind dropper in the list, and it still does when Observe is called once dropper is attached. In the clone test the recorder is attached before BeginUpdate, and in the scope test before the try block, so both keep their sequence. The suite and test names stay as they are, so existing test filters go on working. What remains to confirm is that everything builds and passes, and that a deliberately wrong script letter really fails.

@@ -36,17 +36,25 @@
     for (const Case& c : {Case{"N", 1}, Case{"BNE", 0}, Case{"BNS", 1}, Case{"BBNSS", 1}, Case{"BBSE", 0},
                           Case{"BBSEN", 1}, Case{"ES", 1}, Case{"EN", 1}}) {
         auto observable = std::make_shared<TObservable>();
-        auto recorder = std::make_shared<TRecorder>();
-        observable->Attach(recorder);
+        auto recorder = test::Observe(observable);
         for (char step : c.script) {
-            if (step == 'B')
-                observable->BeginUpdate();
-            if (step == 'E')
-                observable->EndUpdate(nullptr);
-            if (step == 'S')
-                observable->EndUpdate(observable);
-            if (step == 'N')
-                observable->Notify(observable);
+            switch (step) {
+                case 'B':
+                    observable->BeginUpdate();
+                    break;
+                case 'E':
+                    observable->EndUpdate(nullptr);
+                    break;
+                case 'S':
+                    observable->EndUpdate(observable);
+                    break;
+                case 'N':
+                    observable->Notify(observable);
+                    break;
+                default:
+                    ADD_FAILURE() << "Unknown step '" << step << "' in script " << c.script;
+                    break;
+            }
         }
         EXPECT_EQ(recorder->Count(), c.calls) << c.script;
         EXPECT_EQ(observable->GetUpdateCount(), 0) << c.script;  // an extra EndUpdate never goes below 0
@@ -75,16 +83,13 @@
     EXPECT_FALSE(observable->Detach(recorder));
 }
 
-// `gone` leaves scope at the end of the block, and the test expects the observable not to keep it
-// alive: the pass skips it, hands the subject to `kept` unchanged and leaves one observer counted.
+// `gone` is released before the pass, and the test expects the observable not to keep it alive: the
+// pass skips it, hands the subject to `kept` unchanged and leaves one observer counted.
 TEST(Observable, DestroyedObserverIsSkippedAndSubjectPassedOn) {
     auto observable = std::make_shared<TObservable>();
-    auto kept = std::make_shared<TRecorder>();
-    {
-        auto gone = std::make_shared<TRecorder>();
-        observable->Attach(gone);
-        observable->Attach(kept);
-    }
+    auto gone = test::Observe(observable);
+    auto kept = test::Observe(observable);
+    gone.reset();  // only after `kept` is attached: an Attach drops the entries of destroyed observers
     auto subject = test::Named("subject");
     observable->Notify(subject);
     ASSERT_EQ(kept->Count(), 1);
@@ -119,43 +124,42 @@
 // expects the pass to reach `after`, the observer attached behind it.
 TEST(Observable, ObserverMayReleaseTheLastReferenceToTheObservable) {
     auto observable = std::make_shared<TObservable>();
-    auto after = std::make_shared<TRecorder>();
     auto dropper = std::make_shared<TObserverAdapter>([&](const Ref<IInterface>&) { observable.reset(); });
     observable->Attach(dropper);
-    observable->Attach(after);
+    auto after = test::Observe(observable);
     observable->Notify(nullptr);  // must not touch freed memory; the pass completes
     EXPECT_EQ(observable, nullptr);
     EXPECT_EQ(after->Count(), 1);
 }
 
+// Calls `setter` twice on a fresh observable. The first call repeats the value the variable already
+// holds and must send nothing; the second passes `changed`, which must be stored and send one
+// notification. `name` identifies the setter in a failure.
+template <class TValue, class TSetter>
+void ExpectNotifyOnlyOnChange(const char* name, TSetter setter, TValue initial, TValue changed) {
+    SCOPED_TRACE(name);
+    auto observable = std::make_shared<TObservable>();
+    auto recorder = test::Observe(observable);
+    TValue field = initial;
+    std::invoke(setter, *observable, field, initial, observable);
+    EXPECT_EQ(recorder->Count(), 0);
+    EXPECT_EQ(field, initial);
+    std::invoke(setter, *observable, field, changed, observable);
+    EXPECT_EQ(recorder->Count(), 1);
+    EXPECT_EQ(field, changed);
+}
+
 // Each setter writes the new value into the referenced variable and notifies only when it differs
-// from the old one. The first five calls repeat the current values and send nothing; the next five
-// each change one value, giving five calls.
+// from the old one.
 TEST(Observable, AutoNotifySettersNotifyOnlyOnChange) {
-    auto observable = std::make_shared<TObservable>();
-    auto recorder = std::make_shared<TRecorder>();
-    observable->Attach(recorder);
-    std::int32_t number = 5;
-    std::string text = "a";
-    bool flag = false;
-    double value = 0.1;
-    TColorValue colour = 0xFF;
-    observable->SetIntegerAndNotify(number, 5, observable);
-    observable->SetStringAndNotify(text, "a", observable);
-    observable->SetBooleanAndNotify(flag, false, observable);
-    observable->SetFloatAndNotify(value, 0.1, observable);
-    observable->SetColorAndNotify(colour, 0xFF, observable);
-    EXPECT_EQ(recorder->Count(), 0);
-    observable->SetIntegerAndNotify(number, 6, observable);
-    observable->SetStringAndNotify(text, "A", observable);  // case-sensitive
-    observable->SetBooleanAndNotify(flag, true, observable);
+    ExpectNotifyOnlyOnChange<std::int32_t>("SetIntegerAndNotify", &TObservable::SetIntegerAndNotify, 5, 6);
+    // Strings are compared case-sensitively.
+    ExpectNotifyOnlyOnChange<std::string>("SetStringAndNotify", &TObservable::SetStringAndNotify, "a", "A");
+    ExpectNotifyOnlyOnChange<bool>("SetBooleanAndNotify", &TObservable::SetBooleanAndNotify, false, true);
     // A difference of 1e-15 counts as a change, so floats are compared exactly, without a
     // tolerance.
-    observable->SetFloatAndNotify(value, 0.1 + 1e-15, observable);
-    observable->SetColorAndNotify(colour, 0xFE, observable);
-    EXPECT_EQ(recorder->Count(), 5);
-    EXPECT_EQ(number, 6);
-    EXPECT_EQ(text, "A");
+    ExpectNotifyOnlyOnChange<double>("SetFloatAndNotify", &TObservable::SetFloatAndNotify, 0.1, 0.1 + 1e-15);
+    ExpectNotifyOnlyOnChange<TColorValue>("SetColorAndNotify", &TObservable::SetColorAndNotify, 0xFF, 0xFE);
 }
 
 // The clone is a separate object that carries both the attached recorder and the open bracket
@@ -163,8 +167,7 @@
 // recorder once.
 TEST(Observable, CloneCopiesObserversAndUpdateCounter) {
     auto observable = std::make_shared<TObservable>();
-    auto recorder = std::make_shared<TRecorder>();
-    observable->Attach(recorder);
+    auto recorder = test::Observe(observable);
     observable->BeginUpdate();
     auto clone = Supports<TObservable>(observable->Clone());
     ASSERT_NE(clone, nullptr);
@@ -179,8 +182,7 @@
 // the scope closing with a subject, which also returns the counter to 0.
 TEST(UpdateScope, ClosesTheBracketAlsoWhenAStepFails) {
     auto observable = std::make_shared<TObservable>();
-    auto recorder = std::make_shared<TRecorder>();
-    observable->Attach(recorder);
+    auto recorder = test::Observe(observable);
     try {
         TUpdateScope scope(observable, observable);
         observable->Notify(observable);
